The identification tests check what DetectModel leaves behind and which message boxes appear. They never look at the result that IdentifyModule returns, or at the cause that TryPort can give its caller when a port does not open. A silent module, an unreadable version reply and a blocked port could therefore be confused in those values while the tests still pass. Please cover both for the models in the table, replies that cannot be used, a silent module, a version that is no number, and ports that will not open. Keep all existing checks.

The header comment lists the functions these tests call: DetectModel, TryPort, TryPortSilent, DescribeOpenFailure and CompareWorkingVersion. IdentifyModule is missing from that list, although it is the function that returns a complete answer: a result, a code, a firmware number and the reason a port did not open. DetectModel gives its caller only a code string and ModelVersion, so much of what identification finds out never meets a check.

The gap matters because DetectModel gives the same values for different situations. After a silent module, the test expects an empty code and a ModelVersion of 0. After a version reply that is not hexadecimal, the test expects an empty code and a ModelVersion of 0 as well. Only the message box and the commands sent differ. ModuleIdentity separates these two cases as NoModule and InvalidFirmwareReply, and any caller that acts on the result depends on that separation.

The same is true of ports that do not open. The rows of aPortThatWillNotOpenSaysWhy_data hold only a kind and a message, and the test calls TryPort without its optional second argument. The text of the box is pinned exactly, but the PortOpenFault behind it is not. If the text stayed right and the value handed to the caller were wrong, these rows would still pass.

I extend the existing tests instead of writing a parallel set. Each of them already builds the right bench, sets the right reply or fault and knows the exact box text. A separate set would repeat that setup, and the two could drift apart. Calling IdentifyModule on the same bench, after the DetectModel checks, also shows directly that both functions agree about one module.

Replacing the DetectModel calls with IdentifyModule would be shorter, but it would drop checks on a function the program still offers. I therefore keep every present check and let the second identification follow it. This works because the bench keeps its module, reply and fault between calls, and because the table test already verifies that no port is left open when DetectModel returns.

A second call on the same bench does affect the recorded traffic. The engine appends every command it receives, so comparing with IdentifyTraffic again would fail on a doubled list. In the table test I call clearCommands first and then expect exactly IdentifyTraffic once more. I also put ModelVersion back to 0 there, because it would otherwise still hold 0x1234 from DetectModel and the repeated check would prove nothing.

For replies that cannot be used, the contract has two sides. IdentifyModule returns the code it was given, and that parameter defaults to an empty string. I call it once with "before" and once without a code, and expect "before" and an empty code respectively. Both calls must report Unrecognised, and each shows the warning again, so each needs its own queued box. I check ModelVersion for 6149 afterwards, but I leave the firmware field of an unrecognised model alone, because its declaration does not state what it holds in that case.

The silent module needs the most care with the meaning of the open failure. The port does open in that test, and nothing answers on it. The declared meaning of openFailure is that its fault is None in that situation, so both IdentifyModule and TryPort must report None there, although TryPort returns false. That is what separates a quiet line from a line that cannot be used. I also check that IdentifyModule sends two commands, matching the two probes that the DetectModel check already lists.

For the ports that do not open, I add the expected PortOpenFault as a third column. Working it out inside the test from the kind string would also be possible, but then the expectation would sit in the branches that build the scenario, away from the message it belongs to. In the table, one row states the situation, the words the user reads and the value the caller gets.

The values follow from the declared meanings. Missing stands for nothing by that name, and NotASerialPort covers a folder as well as a plain file, so those two rows share a value while their messages differ. InUse covers another program and also another of our own windows, so both held rows expect it. That fits the fact that these two rows already show the same text.

Take the folder row as an example. Today the test queues the checklist with the reason "%PATH% is a folder, not a serial port." and verifies that TryPort returns false, and the fault goes unread. With the new checks, TryPort must also hand back NotASerialPort. IdentifyModule must then show the same box again, return NoModule with an empty code, and carry NotASerialPort in its openFailure. If the fault came back as Missing by mistake, the present test would not notice, and the new one fails.

The other example is the version reply behind the box "'0xXZ?G' is not a valid integer value". Today the test sees that box, a closed port and "00d80000" as the last command. Now a second call must raise the box again and return InvalidFirmwareReply, with an empty code, firmware 0 and fault None. A result of NoModule, which the present checks cannot tell from the right one, then fails. The last command must again be "00d80000", so the model query still does not follow a bad version.

Message boxes need attention in all of these tests. ScriptedDialogs records an unexpected box as a mismatch, and an expected box that never comes as a problem. I therefore queue one box per failing call, directly before that call, and the closing check on problems covers every call in the test. In the port rows, the later check that no command was received also covers both attempts, because it runs after IdentifyModule.

Nothing outside the tests has to change. ModuleIdentity comes in through the header that declares IdentifyModule, and PortOpenFault comes from a header that the tests already use by name. The one comment that would become incomplete is the list of called functions at the top, so I add IdentifyModule to it, together with the result and the open failure that are now checked.

@@ -2,10 +2,10 @@
  * Checks how the program identifies a module on a serial port, using a simulated port and scripted
  * message boxes. Each test builds its own SimulatedPort bench for a model and software version,
  * sets the engine's reply or fault, and queues the boxes it expects. It then calls DetectModel,
- * TryPort, TryPortSilent, DescribeOpenFailure or CompareWorkingVersion. Afterwards it checks the
- * model code, ModelVersion, the exact commands the engine received, the open port count, and that
- * the dialogs reported no problems. Register 0x4A is used to tell apart modules that give the same
- * model reply.
+ * IdentifyModule, TryPort, TryPortSilent, DescribeOpenFailure or CompareWorkingVersion. Afterwards
+ * it checks the model code, ModelVersion, the result and open failure handed to the caller, the
+ * exact commands the engine received, the open port count, and that the dialogs reported no
+ * problems. Register 0x4A is used to tell apart modules that give the same model reply.
  */
 #include "shell/ModuleAccess.h"
 #include "support/ExpectedTexts.h"
@@ -95,6 +95,19 @@
         QVERIFY2(bench.dialogs.problems().isEmpty(), qPrintable(problems(bench.dialogs)));
         // DetectModel must leave no port open once it returns.
         QCOMPARE(bench.state.link.openPortCount(), 0);
+        // IdentifyModule sends the same commands and returns the same model and version. Both
+        // traces of the first identification are cleared, so the checks see only the second.
+        bench.engine().clearCommands();
+        bench.state.ModelVersion = 0;
+        const ModuleIdentity identity = IdentifyModule(bench.state, QStringLiteral("previous"));
+        QCOMPARE(identity.result, ModuleIdentity::Result::Identified);
+        QCOMPARE(identity.code, model);
+        QCOMPARE(identity.firmware, 0x1234);
+        QCOMPARE(identity.openFailure.fault, PortOpenFault::None);
+        QCOMPARE(bench.state.ModelVersion, 0x1234);
+        QCOMPARE(bench.engine().commands(), IdentifyTraffic);
+        QVERIFY2(bench.dialogs.problems().isEmpty(), qPrintable(problems(bench.dialogs)));
+        QCOMPARE(bench.state.link.openPortCount(), 0);
     }
 
     // Reply 80000000 does not identify the model alone, so DetectModel probes register 0x4A. If
@@ -174,6 +187,20 @@
         DetectModel(bench.state, code);
         QCOMPARE(code, QStringLiteral("before"));
         QCOMPARE(bench.state.ModelVersion, 6149);
+        // IdentifyModule warns the same way and returns the code it was given.
+        bench.dialogs.expect(BoxKind::Warning, warning);
+        const ModuleIdentity kept = IdentifyModule(bench.state, QStringLiteral("before"));
+        QCOMPARE(kept.result, ModuleIdentity::Result::Unrecognised);
+        QCOMPARE(kept.code, QStringLiteral("before"));
+        QCOMPARE(kept.openFailure.fault, PortOpenFault::None);
+        // Without a code to keep, the returned code is empty.
+        bench.dialogs.expect(BoxKind::Warning, warning);
+        const ModuleIdentity blank = IdentifyModule(bench.state);
+        QCOMPARE(blank.result, ModuleIdentity::Result::Unrecognised);
+        QCOMPARE(blank.code, QString());
+        QCOMPARE(blank.openFailure.fault, PortOpenFault::None);
+        QCOMPARE(bench.state.ModelVersion, 6149);
+        QCOMPARE(bench.state.link.openPortCount(), 0);
         QVERIFY2(bench.dialogs.problems().isEmpty(), qPrintable(problems(bench.dialogs)));
     }
 
@@ -191,6 +218,21 @@
         QCOMPARE(bench.state.ModelVersion, 0);
         QCOMPARE(bench.engine().commands(),
                  QStringList({QStringLiteral("00D00000"), QStringLiteral("00D00000")}));
+        // IdentifyModule probes twice as well and reports that no module is there. The port did
+        // open, so there is no open failure to report.
+        bench.engine().clearCommands();
+        bench.dialogs.expect(BoxKind::Warning, ExpectedPortWarning(bench.port()));
+        const ModuleIdentity identity = IdentifyModule(bench.state, QStringLiteral("before"));
+        QCOMPARE(identity.result, ModuleIdentity::Result::NoModule);
+        QCOMPARE(identity.code, QString());
+        QCOMPARE(identity.firmware, 0);
+        QCOMPARE(identity.openFailure.fault, PortOpenFault::None);
+        QCOMPARE(bench.engine().commands().size(), 2);
+        // TryPort fails too, again without an open failure.
+        PortOpenFailure openFailure;
+        bench.dialogs.expect(BoxKind::Warning, ExpectedPortWarning(bench.port()));
+        QVERIFY(!TryPort(bench.state, &openFailure));
+        QCOMPARE(openFailure.fault, PortOpenFault::None);
         QVERIFY2(bench.dialogs.problems().isEmpty(), qPrintable(problems(bench.dialogs)));
     }
 
@@ -217,27 +259,36 @@
         // function.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
+        // The cause as the caller gets it, beside the words the user reads.
+        QTest::addColumn<PortOpenFault>("fault");
         QTest::newRow("missing") << "missing"
                                  << "%CHECKLIST%\r\rReason: there is no port %PATH% on this "
-                                    "computer.";
+                                    "computer."
+                                 << PortOpenFault::Missing;
+        // A folder and a plain file differ in the text only; the fault is the same.
         QTest::newRow("folder") << "folder"
-                                << "%CHECKLIST%\r\rReason: %PATH% is a folder, not a serial port.";
+                                << "%CHECKLIST%\r\rReason: %PATH% is a folder, not a serial port."
+                                << PortOpenFault::NotASerialPort;
         QTest::newRow("plain file")
             << "file"
-            << "%CHECKLIST%\r\rReason: %PATH% is a file, not a serial port.";
+            << "%CHECKLIST%\r\rReason: %PATH% is a file, not a serial port."
+            << PortOpenFault::NotASerialPort;
         // A port held by a separate SerialLink gives the "in use" text, with no cable checklist
         // and no reason line.
         QTest::newRow("held by another") << "held"
                                          << "Default COM Port (%PATH%) defined in Settings is in "
                                             "use by another program.\r\rClose the program that "
                                             "holds it (it may be another KVC7345 window) and try "
-                                            "again.";
-        // A port held by this program's own link gives the same text as one held by another link.
+                                            "again."
+                                         << PortOpenFault::InUse;
+        // A port held by this program's own link gives the same text and fault as one held by
+        // another link.
         QTest::newRow("held by this program")
             << "held here"
             << "Default COM Port (%PATH%) defined in Settings is in use by another "
                "program.\r\rClose the program that holds it (it may be another KVC7345 window) "
-               "and try again.";
+               "and try again."
+            << PortOpenFault::InUse;
     }
 
     // "missing" leaves the path absent in the temporary folder. "folder" and "file" create a
@@ -246,6 +297,7 @@
     void aPortThatWillNotOpenSaysWhy() {
         QFETCH(QString, kind);
         QFETCH(QString, message);
+        QFETCH(PortOpenFault, fault);
         SimulatedPort bench(QStringLiteral("Q7383D"), 6149, false);
         QVERIFY(bench.started);
         QTemporaryDir folder;
@@ -273,7 +325,15 @@
         message.replace(QStringLiteral("%CHECKLIST%"), ExpectedPortWarning(path));
         message.replace(QStringLiteral("%PATH%"), path);
         bench.dialogs.expect(BoxKind::Warning, message);
-        QVERIFY(!TryPort(bench.state));
+        PortOpenFailure openFailure;
+        QVERIFY(!TryPort(bench.state, &openFailure));
+        QCOMPARE(openFailure.fault, fault);
+        // IdentifyModule shows the same box and passes the same cause on with its result.
+        bench.dialogs.expect(BoxKind::Warning, message);
+        const ModuleIdentity identity = IdentifyModule(bench.state, QStringLiteral("before"));
+        QCOMPARE(identity.result, ModuleIdentity::Result::NoModule);
+        QCOMPARE(identity.code, QString());
+        QCOMPARE(identity.openFailure.fault, fault);
         QVERIFY2(bench.dialogs.problems().isEmpty(), qPrintable(problems(bench.dialogs)));
         // Commands must stay empty: no command is sent when the port fails to open.
         QVERIFY(bench.engine().commands().isEmpty());
@@ -322,6 +382,17 @@
         QCOMPARE(bench.state.ModelVersion, 0);
         QCOMPARE(bench.state.link.openPortCount(), 0);
         // The model was never asked for.
+        QCOMPARE(bench.engine().commands().last(), QStringLiteral("00d80000"));
+        // IdentifyModule raises the same box, and its result tells this case from a silent module,
+        // which leaves the same empty code and version 0.
+        bench.dialogs.expect(BoxKind::Error,
+                             QStringLiteral("'0xXZ?G' is not a valid integer value"));
+        const ModuleIdentity identity = IdentifyModule(bench.state, QStringLiteral("before"));
+        QCOMPARE(identity.result, ModuleIdentity::Result::InvalidFirmwareReply);
+        QCOMPARE(identity.code, QString());
+        QCOMPARE(identity.firmware, 0);
+        QCOMPARE(identity.openFailure.fault, PortOpenFault::None);
+        QCOMPARE(bench.state.link.openPortCount(), 0);
         QCOMPARE(bench.engine().commands().last(), QStringLiteral("00d80000"));
         QVERIFY2(bench.dialogs.problems().isEmpty(), qPrintable(problems(bench.dialogs)));
     }
